When a conversion finds no chart row, the result says only NotFound, and its `detail` is empty. A caller cannot tell an altitude beyond the chart's range from a gap inside it, a code that is not eleven 0/1 digits from one that belongs to no altitude, or any of these from a chart without rows. A NotFound result should carry a short reason in `detail` in each of the three modes, so that a failed lookup can be diagnosed from the result itself. The result codes, values and entry selection must stay as they are.

All three lookups treat a miss in the same terse way. The altitude lookup sets NotFound and `selectEntry`, the squawk lookup sets NotFound, and the code lookup fills in the result only when `row` is non-null. None of them writes `result.detail`. The knowledge of why the lookup missed exists at that point, because the chart and the parsed entry are both in scope, but it is dropped when the function returns.

The causes differ in ways that matter to whoever reads the result. An altitude can lie outside the shown range, or inside it at a place where the chart has a gap. A code can fail `GillhamCode::Parse`, have C pulses that are no state of the code, or be a proper code whose altitude has no row. Any entry can also miss simply because the chart is empty. Today every one of these looks the same to a caller.

`detail` is the right place for the reason. `RequestResult` already has it as a string for explanatory text, and the window never shows it, so the window's behaviour should not move. I considered returning `NotBits` for a malformed code, but that code is meant as the command-line tool's own refusal, and a caller that handles NotFound today would suddenly get something else. New result codes would also have to be declared outside this code and handled by each caller. Keeping NotFound and explaining it in text is the compatible choice.

I put the wording into three small helpers, one per kind of entry, and call each one only when `row` is null, so a successful lookup builds no extra strings. The range comes from `chart.lowest()` and `chart.highest()` instead of the constants for the standard code, because the chart actually read may be shorter than the full one. Those two functions return 0 for an empty chart, so the helper has to test `chart.empty()` first; otherwise it would claim a range from 0 to 0 ft.

Take the altitude entry "130000" against a chart whose shown altitudes run from -1000 to 126700 ft. Under the present lines the result is NotFound with an empty `detail`. Under the new lines it is still NotFound, and `detail` reads "130000 ft is outside the shown altitudes, -1000 to 126700 ft". The text says "shown" deliberately: the chart also holds a few rows above the top of the code that are never shown, so 126800 ft is outside this range even though a row for it may be stored.

Now take the code entry "12". `Parse` gives nothing, `row` is null, and the caller receives NotFound without a reason. With the change the caller also receives "the code is not eleven digits of 0 or 1". That check comes before the empty-chart check, since a malformed code would match no row in any chart. A well-formed code goes through `StandardAltitude`. If that gives an altitude, the text names it, which covers the codes of -1200 and -1100 ft: they are valid, but the chart begins above them. If it gives nothing, the text blames the C pulses.

The squawk reason quotes the entry directly. This is safe because only four octal digits reach `withSquawk`, so there is nothing to escape or shorten. The malformed code, by contrast, is arbitrary text, so its message describes the problem without repeating the entry. The altitude text uses `entry->target`, the number that was really looked up, and not the text as typed. The `selectEntry` assignment stays as it is.

A test should pin down a reason for each mode: an altitude above and one below the range, a gap in a chart built from a few rows, an absent squawk, a malformed code, a code with invalid C pulses, and an empty chart. It should also check that the result code is still NotFound in these cases and that a found row leaves `detail` empty. The callers probably print `detail` only for ChartUnreadable, but it still has to be checked whether the command-line tool writes it whenever it is non-empty.

@@ -13,6 +13,39 @@
 
 namespace {
 
+// Why a lookup found no row, for the detail of a NotFound result. An empty chart is told apart from
+// an entry that the chart does not hold.
+constexpr const char* kNoRowsToShow = "the chart has no rows to show";
+
+std::string whyNoAltitude(const Chart& chart, std::int32_t target) {
+    // Asked first: the lowest and highest altitudes of an empty chart are both 0.
+    if (chart.empty())
+        return kNoRowsToShow;
+    const std::string feet = std::to_string(target) + " ft";
+    if (target < chart.lowest() || target > chart.highest())
+        return feet + " is outside the shown altitudes, " + std::to_string(chart.lowest()) +
+               " to " + std::to_string(chart.highest()) + " ft";
+    return "the chart has no row at " + feet;
+}
+
+std::string whyNoSquawk(const Chart& chart, std::string_view squawk) {
+    if (chart.empty())
+        return kNoRowsToShow;
+    return "no shown row of the chart has the squawk " + std::string(squawk);
+}
+
+std::string whyNoCode(const Chart& chart, const std::optional<GillhamCode>& code) {
+    if (!code)
+        return "the code is not eleven digits of 0 or 1";
+    if (chart.empty())
+        return kNoRowsToShow;
+    const auto altitude = StandardAltitude(*code);
+    if (!altitude)
+        return "the C pulses of the code belong to no altitude";
+    return "the code is that of " + std::to_string(*altitude) +
+           " ft, which has no row in the chart";
+}
+
 RequestResult altitudeLookup(const Chart& chart, std::string_view text) {
     // The result starts as NotANumber, so an entry that cannot be read returns at once with an
     // empty value.
@@ -27,6 +60,7 @@
     const Chart::Row* row = chart.atAltitude(entry->target);
     if (!row) {
         result.code = ResultCode::NotFound;
+        result.detail = whyNoAltitude(chart, entry->target);
         result.selectEntry = entry->keptAsTyped && !result.value.empty();
         return result;
     }
@@ -57,6 +91,7 @@
     const Chart::Row* row = chart.withSquawk(squawk);
     if (!row) {
         result.code = ResultCode::NotFound;
+        result.detail = whyNoSquawk(chart, squawk);
         return result;
     }
     result.row = *row;
@@ -69,10 +104,12 @@
     // Bit boxes hold only 0 or 1; any other text matches no row.
     const auto code = GillhamCode::Parse(bits);
     const Chart::Row* row = code ? chart.withCode(*code) : nullptr;
-    if (row) {
-        result.code = ResultCode::Found;
-        result.row = *row;
+    if (!row) {
+        result.detail = whyNoCode(chart, code);
+        return result;
     }
+    result.code = ResultCode::Found;
+    result.row = *row;
     return result;
 }
 
